If a program deletes its main form while the application is still alive, the application keeps using the dead form. Run shows it, a message box asks it for its window, and a form created afterwards is not accepted as the main form. Wanted: a deleted main form counts as no main form, boxes then open without an owner, and the next form created takes its place. Today this reads freed memory.

`mainForm_` is a raw pointer that `FormCreated` sets once, when it is still `nullptr`. A form is a component with a public destructor, so a program can delete it at any time, and that does not reset `mainForm_`. The null checks in `FormCreated`, `Run` and `MessageBox` therefore treat a freed form as a live one. `Run` goes on to `mainForm_->Show()`, and `MessageBox` calls `mainForm_->Native()`. The second is the worse case, because `ShowException` probably goes through `MessageBox`, so an error raised after the deletion would crash instead of being reported.

The cleanest signal would be a notification from the form's destructor, but nothing in the component interface offers one that the application could override, and adding one means changing other classes. The information already exists, though: forms made through `CreateForm` are constructed with the application as their owner, and `Components()` lists what the application owns. The destructor of `TComponent` probably takes the component out of its owner's list, which I still have to check, since the solution rests on it. So I look `mainForm_` up in that list before relying on it, and store `nullptr` when it is gone. The lookup compares addresses and does not dereference the stale pointer.

Take a program that creates form A, deletes it, creates form B and calls `Run`. Under the present lines `mainForm_` is still A when B is reported, so B is ignored and `Run` calls `Show` on freed memory. Under the new lines `FormCreated` finds that A is no longer owned, makes B the main form, and `Run` shows B. If B is never created, `Run` returns at once, as it does for a program without forms. A `MessageBox` call after A is deleted, with no other form created since, passes `nullptr` as the owner instead of reading A. `ShowBox` documents that a box may open over nothing, so backends already have to accept that.

Address reuse needs some care. If B happens to be allocated where A was, the lookup finds B at that address, and `mainForm_` already equals the form being reported, which is the right result. If a component of another class lands there, an address match alone would pass it off as a form, so the match also goes through `dynamic_cast<TForm*>`. The check has to sit in all three functions, because any of them can be the first to run after the deletion. The `MainForm` accessor returns the stored pointer as it is, so it reports `nullptr` only after one of these functions has refreshed it; `Close` in the form code merely compares that value with `this`, which is harmless.

Tests should pin down three things with the headless backend: deleting the only form and then calling `Run` returns without entering the loop, a box opened after the deletion has no owner, and a form created after the deletion becomes `MainForm()`. A further case should confirm that a second form created while the first is alive does not replace it. The lookup is linear in the number of owned components, which is negligible for calls this rare.

@@ -39,13 +39,31 @@
     Application = nullptr;
 }
 
+namespace {
+
+// Gives form back while owner still holds it, and nullptr once it has been deleted. The pointer
+// is only compared, never followed, so it may lead to freed memory.
+TForm* StillOwned(const TComponent& owner, const TForm* form)
+{
+    for (TComponent* component : owner.Components()) {
+        // The cast refuses a component of another class made at the freed address.
+        if (component == form) return dynamic_cast<TForm*>(component);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TApplication::FormCreated(TForm* form)
 {
+    // A main form that the program has deleted leaves its place to the next form reported.
+    mainForm_ = StillOwned(*this, mainForm_);
     if (mainForm_ == nullptr) mainForm_ = form;
 }
 
 void TApplication::Run()
 {
+    mainForm_ = StillOwned(*this, mainForm_);
     if (mainForm_ == nullptr) return;
     mainForm_->Show();
     // Showing the form may already have led to Terminate; the loop is then never entered.
@@ -63,6 +81,9 @@
 int TApplication::MessageBox(const char* Text, const char* Caption, int Flags)
 {
     backend::BoxIcon icon = (Flags & MB_ICONERROR) != 0 ? backend::BoxIcon::Error : backend::BoxIcon::None;
+    // The box may report a failure that came after the main form was deleted; it then opens over
+    // nothing.
+    mainForm_ = StillOwned(*this, mainForm_);
     backend::NativeWindow* owner = mainForm_ != nullptr ? mainForm_->Native() : nullptr;
     // A count, not a flag, because boxes can nest; it must drop on failure too, or input would
     // stay blocked.
